Reading or writing the high-score table costs far more file calls than a 390-byte file needs, because each of the ten 39-byte records is transferred by itself. Entering a new score also builds the stored form of the same entry twice when it goes into both the table in memory and the one on disk. Other running games may be waiting to use the same file meanwhile, so this work should be kept small. Please cut it down. The result codes, the file's contents, the handling of damaged and short files and the safe replacement of the old file must stay as they are.

The score file is tiny: SCORE_COUNT is 10 and SCORE_RECORD is 39, so SCORE_FILE_BYTES is 390. Even so, write_records calls dos_write once per record, and read_table calls read_far_block once per record. A complete save therefore makes ten write calls, and a complete load makes ten block reads. According to its header, read_far_block itself reads in pieces, so a record takes at least one read from the file.

The time matters because several games can share this file. dos_lock_dir serialises the writers of a directory and gives up after a maximum wait, and submit_score probably does its re-read and its write while it holds that lock. Every call in that stretch is time another game spends waiting. The saving for one player is small, but this is a part of the score code where one process delays another, so it is a part worth trimming.

For writing, I gather the ten records into a local buffer of SCORE_FILE_BYTES and hand it to dos_write once. I keep the parameter of write_records as an array of record pointers, because the table in memory consists of separately allocated records. Changing the parameter to one contiguous block would only move the gathering into the callers. Copying 390 bytes costs next to nothing compared with nine further calls into the system.

The failure branch of the write keeps its meaning. If dos_write accepts only 100 bytes in total, the present loop writes records 0 and 1, falls short on record 2, closes the file, deletes the temporary file and returns 2, or 3 when the close fails too. With the single write, dos_write returns something other than 390, and the same branch gives the same 2 or 3. The cut-off temporary file is deleted in both cases, so the point at which the write stopped makes no difference to anyone.

Reading needs more care, because the present loop judges records in file order and stops at the first one that fails its check. Take a file of 100 bytes. If its first two records are sound, the third read falls short and the result is 2, or 3 if the close fails. If record 0 is damaged, the loop ends before it reaches the missing data, and the result is TABLE_DAMAGED. load_scores answers a damaged table with the default table but passes a short one on as an error, so these two outcomes must not be swapped.

For that reason I do not simply ask read_far_block for 390 bytes and reject anything less. That would report the damaged 100-byte file as short. read_far_block also counts only whole pieces before a short one, so its return value does not say exactly how many bytes arrived. dos_read returns the byte count, so I call it once and keep the loop over the records. Record i counts as present only when at least (i + 1) * SCORE_RECORD bytes arrived. For the 100-byte file, records 0 and 1 need 39 and 78 bytes and pass, while record 2 needs 117 and gives 2. A damaged record 0 still ends the loop first. A result of -1 from dos_read is below 39, so it gives the same result as an empty file.

One detail of a failed read does change. Today read_far_block reads straight into table[i], so part of a cut-off record may land in that row. With the local buffer, only complete records are copied, and the row of the incomplete one keeps what it held. The return value is 2 or 3 in that case, and start-up already treats any non-zero result of load_scores as a failure, so I do not expect anyone to depend on those leftover bytes.

The other repeated work is in submit_score. insert_score stores the entry in memory, and insert_into then encodes the same name and value again for the table read from disk. If insert_into takes the stored record instead of the name and value, submit_score can call score_record_encode once, before it turns to the file, and use the result for both tables. insert_score keeps its signature and encodes for itself. For a position outside the table it now encodes a record that insert_into then ignores, which is harmless because the table stays untouched.

I considered speeding up the ranking as well, since each comparison decodes a record. A binary search would rely on the rows being sorted, while insert_score accepts whatever position its caller gives, so I leave the ranking alone. With read_far_block gone from this file, the include of files/files.h has no further use here and goes too; dos_read comes from platform/dos.h, which is already included.

The tests should pin down the results rather than count calls. The useful cases are a short write at several offsets, each returning 2 with the old file intact, and a short file with sound leading records returning 2. A short file whose first record is damaged should still be replaced by the default table. For submit_score, an entry added to a table that another game has changed should decode to the same name and value in memory and in the file.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "files/codec.h"
-#include "files/files.h"
 #include "platform/dos.h"
 #include "state/observer.h"
 #include "state/state.h"
@@ -36,12 +35,15 @@
     char temp[PATH_MAX_BYTES];
     int file = dos_creat_unique(path, temp, sizeof temp);
     if (file < 0) return 1;
-    for (int i = 0; i < SCORE_COUNT; ++i) {
-        if (dos_write(file, records[i], SCORE_RECORD) != SCORE_RECORD) {
-            int16_t result = dos_close(file) != 0 ? 3 : 2;
-            delete_file(temp);
-            return result;
-        }
+    // All ten records go out in one write: another game may be waiting for
+    // the directory's lock while this one saves.
+    uint8_t bytes[SCORE_FILE_BYTES];
+    for (int i = 0; i < SCORE_COUNT; ++i)
+        std::memcpy(bytes + i * SCORE_RECORD, records[i], SCORE_RECORD);
+    if (dos_write(file, bytes, SCORE_FILE_BYTES) != SCORE_FILE_BYTES) {
+        int16_t result = dos_close(file) != 0 ? 3 : 2;
+        delete_file(temp);
+        return result;
     }
     if (how == DURABLE && dos_flush(file) != 0) {
         dos_close(file);
@@ -72,10 +74,15 @@
     // permission, an I/O error) is an error as a short file is: it is never
     // taken for a missing one and written over.
     if (file < 0) return dos_open_absent() ? 1 : 2;
+    // One read for the whole table. The records are still judged in file
+    // order: a damaged one ahead of an early end makes the table damaged,
+    // not short.
+    uint8_t bytes[SCORE_FILE_BYTES];
+    const int got = dos_read(file, bytes, SCORE_FILE_BYTES);
     bool intact = true;
     for (int i = 0; i < SCORE_COUNT && intact; ++i) {
-        if (read_far_block(file, table[i], SCORE_RECORD) != SCORE_RECORD)
-            return dos_close(file) != 0 ? 3 : 2;
+        if (got < (i + 1) * SCORE_RECORD) return dos_close(file) != 0 ? 3 : 2;
+        std::memcpy(table[i], bytes + i * SCORE_RECORD, SCORE_RECORD);
         if (checksum16(table[i], SCORE_RECORD, SCORE_CHECK_DIVISOR) != 0) intact = false;
     }
     if (dos_close(file) != 0) return 3;
@@ -95,10 +102,10 @@
     return SCORE_COUNT;
 }
 
-void insert_into(uint8_t* const table[SCORE_COUNT], const char* name, int32_t value, int16_t position) {
+// Puts `record`, an entry in its stored form, in at row `position` of
+// `table`; the rows below move down one and the last is dropped.
+void insert_into(uint8_t* const table[SCORE_COUNT], const uint8_t record[SCORE_RECORD], int16_t position) {
     if (position < 0 || position >= SCORE_COUNT) return;
-    uint8_t record[SCORE_RECORD];
-    score_record_encode(name, value, record);
     for (int16_t i = SCORE_COUNT - 1; i > position; --i)
         std::memcpy(table[i], table[i - 1], SCORE_RECORD);
     std::memcpy(table[position], record, SCORE_RECORD);
@@ -182,7 +189,9 @@
 int16_t score_rank(int32_t value) { return rank_in(scores, value); }
 
 void insert_score(const char* name, int32_t value, int16_t position) {
-    insert_into(scores, name, value, position);
+    uint8_t record[SCORE_RECORD];
+    score_record_encode(name, value, record);
+    insert_into(scores, record, position);
 }
 
 int16_t submit_score(const char* name, int32_t value, const char* path) {
@@ -190,8 +199,11 @@
     int16_t rank = score_rank(value);
     if (rank < 0 || rank >= SCORE_COUNT) return 0;
     // In memory first: when the save fails, the entry stays for the rest of
-    // the run.
-    insert_score(name, value, rank);
+    // the run. Its stored form is made once, before the lock is taken, and
+    // serves the table on disk too.
+    uint8_t record[SCORE_RECORD];
+    score_record_encode(name, value, record);
+    insert_into(scores, record, rank);
 
     // Another game may have saved since this one loaded the table: the new
     // entry goes into what is on disk now, so that both keep their names.
@@ -207,7 +219,7 @@
         int16_t at = rank_in(table, value);
         result = 0;
         if (at < SCORE_COUNT) {
-            insert_into(table, name, value, at);
+            insert_into(table, record, at);
             result = write_records(path, table, DURABLE);
             kept = at;
         }
